In SHADES, the rules for the operable shading device are hard to read and risky to extend. The state that a shades code gives is spread over TRANSDL, BLINDANG, shadepct and shgcfac, and is set in steps that partly overwrite one another. For code 12 with a measured closure, the result only emerges after three rounds of assignments. Rework this part so that each code's outcome can be read in one place as a complete state, separate from the sunlit-fraction work. The retraction test near the end should also stop repeating conditions already settled. Results must stay exactly as they are for every code.

SHADES reports the state of a device through four outputs: g.TRANSDL, g.BLINDANG, shadepct and shgcfac. At present it first sets the open defaults, then passes through a series of if blocks, one for each code or pair of codes. Most of the writing goes through three lambdas. The open lambda resets three of the four outputs, while shade and blind each write only two. To know what a code gives, I have to add up every partial write that may have run before the end of its block.

Code 12 shows the cost best. When the line is controlled and the sun is on the window's side, a measured closure first calls blind(90, 26). The closeByDay test may then set BLINDANG to 90 and shgcfac to 0.13. After that, a second measured test overwrites both of those values but leaves the 26 in shadepct. That 26 is part of the result, yet it looks like a leftover from a step that was later replaced. Anyone who tidies the block by dropping the first call changes a result without noticing.

The remedy is to treat the device's state as one value. I introduce DeviceState, a small struct with the four figures, whose member defaults are the open device: 100, 100, 100 and 1. A function named deviceState returns such a value for a code, and setDevice copies it to the four outputs. No rule then writes to the run state itself, and no rule can leave one figure behind from an earlier step.

I considered a table indexed by code, since several codes differ only in their constants. It does not fit well, because the conditions differ as much as the constants do. Code 9 has no temperature condition, codes 7 and 8 look at the day's maximum, and codes 11 and 12 take a measured closure. A table would need function pointers or many unused columns. A switch is also tempting, but code is a float compared exactly, and converting it to an integer would make a value such as 5.5 behave like 5. I therefore keep the float comparisons and let each rule return.

The control flag appears in every code's block today, and without control each block ends with the open state. I move that test to the single call in SHADES. For a line without control, the defaults set at the top simply stand. For a controlled line whose code has no rule of its own, deviceState returns the default value, which is that same open state.

The order inside deviceState matters because of the sunward condition. Codes 9 and 10 do not ask for it, so a controlled blind under those codes takes its angle even when anginc is 90 or more. They have to be answered before the early return for a window facing away from the sun. Codes 5 to 8, 11 and 12 all require the sun to be on the window's side, so one test placed after codes 9 and 10 serves them all.

Codes 5 and 7 share one pair of figures, 25 and 45, and codes 6 and 8 share another, 0 and 40. The real difference between the pair 5 and 6 and the pair 7 and 8 is when the shade is drawn. As an example, take COMHI at 78, a day's maximum of 80, a previous hour at 76 and code 7 on a controlled, sunward line. The present condition holds because 80 reaches 78 and 76 is above 75, so TRANSDL becomes 25 and shadepct 45. The new rule evaluates the same expression and returns the same two figures, with BLINDANG at 100 and shgcfac at 1.

The measured closure becomes a std::optional<float>, returned by measuredClosure. Today the code carries a measured flag next to a closure that is computed even when the flag is false, and only discipline keeps the number from being used in that case. An optional ties the two together, so the rules for codes 11 and 12 can only use a closure that exists. The conditions for the mode are unchanged, and Heat is still read at the month passed in rather than at the mapped month.

A measurement wins over closeByDay for both codes, because its block runs last in the present code. In the new form I test for the closure first and return, which states that precedence directly. Take code 12 with a Heat value of 50000, so the closure is 0.5, on a day when closeByDay is also true. The present lines go through an angle of 90 and a factor of 0.13 and end with BLINDANG 45, shadepct 26 and shgcfac 0.565. The new rule returns those three figures at once, with TRANSDL at 100.

Two details of the measured case need care. A negative closure gives an angle of 100, not a negative one, while the formulas for shadepct and shgcfac still use the negative closure as it is. I keep that. I also keep the literal 0.13f for the closed exterior blind and do not derive it from 1.0f - 0.87f, because the two can differ in the last bit of a float.

I keep the closeByDay expression in its two-sided form, with tDayMean >= 65 on one side and tDayMean < 65 on the other. A conditional expression would look shorter, but it would send a mean that is not a number to the second branch, whereas today neither side holds for it. There is nothing to gain from introducing even that difference in a rewrite meant to preserve results.

Near the end, the test for retraction asks again whether code is 2, 3 or 4 and whether control is on. The definition of retract already requires code 2 and control, so codes 3 and 4 can never pass, and the repeated control test adds nothing. Testing retract alone gives the same answer and no longer suggests a retraction for codes 3 and 4. The last line, which reopens a code 11 blind when no sun reaches the glass, can apply a default DeviceState. That also writes shgcfac, but code 11 never moves it from 1.

The caller in GLAZED.cpp passes its own ShadeDay by pointer, and the tests use the overload without one. Both signatures stay as they are, and the rules read whichever day SHADES settles on. The new helpers belong in the unnamed namespace, since no other file needs them. The only extra include is the standard optional header.

A test should pin all four outputs together for each code from 5 to 12, since a lost or stray figure is the most likely mistake here. The most useful cases are code 12 with and without a measurement, where shadepct is 26 and 100 respectively once the blind closes, and codes 9 and 10 with anginc above 90. I would add the temperatures exactly at COMHI - 3, where codes 5 and 10 react but the first half of the rule for code 7 does not. A negative measured closure and a line without control complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one window line in one sunny hour, the state of its operable shading device from
- * the scheme's shades code and the day's outdoor temperatures. It then finds the line's sunlit
- * fraction under the overhang, or takes the fraction sent in. A memo per line in
+ * the scheme's shades code and the day's outdoor temperatures, or from a measured blind closure.
+ * deviceState holds the codes' rules and gives the state as one value. SHADES then finds the line's
+ * sunlit fraction under the overhang, or takes the fraction sent in. A memo per line in
  * saved.hourly.overhang keeps the profile angle and the overhang fraction, so a second call in the
  * hour with the same sun and geometry skips recomputing them. The overload without a ShadeDay
  * passes null, and the day's temperatures are then read from temp.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "io/DBG_FUNC.hpp"
@@ -19,11 +21,69 @@
 namespace znk {
 
 namespace {
+
+// What a line's operable device does to its window in one hour. The defaults are an open device, or
+// a window without one.
+struct DeviceState {
+    float transdl = 100;
+    float blindang = 100;
+    float shadepct = 100;
+    float shgcfac = 1;
+};
+
+void setDevice(RunState& g, const DeviceState& device, float& shadepct, float& shgcfac) {
+    g.TRANSDL = device.transdl;
+    g.BLINDANG = device.blindang;
+    shadepct = device.shadepct;
+    shgcfac = device.shgcfac;
+}
 
 int heldMonth(RunState& g, int month) {
     if (month >= 1 && month <= 12) return month;
     DBG_ERROR(g, "SHADES month outside 1-12, held within: " + std::to_string(month));
     return std::clamp(month, 1, 12);
+}
+
+// Measured blind closure carried by the people item in the experimental-data mode; empty outside
+// that mode. A Heat value of 50000 gives a closure of 0.5.
+std::optional<float> measuredClosure(const RunState& g, int ihour, int month) {
+    const bool measured = isMeasuredWeather(g) && !g.nflag(flag::PlotMeasuredOnly) && g.people <= 0 && g.fieldcode > 0;
+    if (!measured) return std::nullopt;
+    return g.Heat(15, ihour, month) / 100000.0f;
+}
+
+// The state a controlled device takes under a shades code: a shade for codes 5 to 8, a blind for 9
+// to 12. Any other code leaves the window open.
+DeviceState deviceState(const RunState& g, float code, bool sunward, const ShadeDay& day,
+                        std::optional<float> closure) {
+    const DeviceState halfBlind{.blindang = 45, .shadepct = 67};
+    const DeviceState closedBlind{.blindang = 90, .shadepct = 26};
+    const bool warm = day.tPrev >= g.COMHI - 3;
+
+    // Codes 9 and 10 do not ask whether the sun is on the window's side.
+    if (code == 9.0f) return halfBlind;
+    if (code == 10.0f) return warm ? closedBlind : halfBlind;
+    if (!sunward) return {};
+
+    // Codes 7 and 8 are the shades of 5 and 6, drawn by the day's highest temperature as well.
+    const bool hot = (day.tDayMax >= g.COMHI && day.tPrev > g.COMHI - 3) || day.tPrev >= g.COMHI - 1;
+    if ((code == 5.0f && warm) || (code == 7.0f && hot)) return {.transdl = 25, .shadepct = 45};
+    if ((code == 6.0f && warm) || (code == 8.0f && hot)) return {.transdl = 0, .shadepct = 40};
+    if (code != 11.0f && code != 12.0f) return {};
+
+    // A measured closure goes before the day's temperatures. One of 0.5 gives a blind angle of 45, a
+    // shadepct of 63 for code 11 and a shgcfac of 0.565 for code 12, whose shadepct is then 26.
+    if (closure) {
+        const float turned = 90.0f * *closure;
+        const float angle = turned < 0 ? 100.0f : turned;
+        if (code == 11.0f) return {.blindang = angle, .shadepct = 100.0f - 74.0f * *closure};
+        return {.blindang = angle, .shadepct = 26, .shgcfac = 1.0f - 0.87f * *closure};
+    }
+    // When the day's mean is 65 or more, the blind closes once the previous hour is above COMLOW;
+    // on a cooler day it closes only at COMHI - 3 or more.
+    const bool closeByDay = (day.tDayMean >= 65 && day.tPrev > g.COMLOW) || (day.tDayMean < 65 && warm);
+    if (!closeByDay) return {};
+    return code == 11.0f ? closedBlind : DeviceState{.blindang = 90, .shgcfac = 0.13f};
 }
 
 // Profile angle (radians) of the sun on a window plane of the given facing and tilt.
@@ -80,10 +140,7 @@
     // The no-shading defaults are set before any return, so a sun at or below 0.01 degrees, or a
     // line or hour out of range, leaves the window fully sunlit and open.
     sunlit = 1;
-    g.TRANSDL = 100;
-    g.BLINDANG = 100;
-    shadepct = 100;
-    shgcfac = 1;
+    setDevice(g, DeviceState{}, shadepct, shgcfac);
     if (alt <= 0.01f) return;
     if (k < 1 || k > 25 || ihour < 1 || ihour > 24) {
         DBG_ERROR(g, "SHADES line or hour outside the table: " + std::to_string(k) + " " + std::to_string(ihour));
@@ -99,72 +156,10 @@
     const bool retract = code == 2.0f && control && (mon <= 4 || mon >= 10);
 
     const ShadeDay day = known != nullptr ? *known : shadeDayOf(g, ihour);
-    const float tPrev = day.tPrev, tDayMax = day.tDayMax, tDayMean = day.tDayMean;
-    const bool sunward = anginc < 90.0f;
-
-    const auto open = [&] {
-        g.TRANSDL = 100;
-        g.BLINDANG = 100;
-        shadepct = 100;
-    };
-    const auto shade = [&](float transdl, float pct) {
-        g.TRANSDL = transdl;
-        shadepct = pct;
-    };
-    const auto blind = [&](float angle, float pct) {
-        g.BLINDANG = angle;
-        shadepct = pct;
-    };
-    // Measured blind closure carried by the people item in the experimental-data mode.
-    const bool measured = isMeasuredWeather(g) && !g.nflag(flag::PlotMeasuredOnly) && g.people <= 0 && g.fieldcode > 0;
-    // A Heat value of 50000 gives a closure of 0.5: blind angle 45, a shadepct of 63 for code 11
-    // and a shgcfac of 0.565 for code 12.
-    const float closure = g.Heat(15, ihour, passedMonth) / 100000.0f;
-    const float measuredAngle = 90.0f * closure < 0 ? 100.0f : 90.0f * closure;
-    // When the day's mean is 65 or more, the device closes once the previous hour is above COMLOW;
-    // on a cooler day it closes only at COMHI - 3 or more.
-    const bool closeByDay = (tDayMean >= 65 && tPrev > g.COMLOW) || (tDayMean < 65 && tPrev >= g.COMHI - 3);
-
-    if (code == 5.0f || code == 6.0f) {
-        open();
-        if (control && sunward && tPrev >= g.COMHI - 3) code == 5.0f ? shade(25, 45) : shade(0, 40);
-    }
-    if (code == 7.0f || code == 8.0f) {
-        open();
-        const bool hot = (tDayMax >= g.COMHI && tPrev > g.COMHI - 3) || tPrev >= g.COMHI - 1;
-        if (control && sunward && hot) code == 7.0f ? shade(25, 45) : shade(0, 40);
-    }
-    if (code == 9.0f) {
-        open();
-        if (control) blind(45, 67);
-    }
-    if (code == 10.0f) {
-        open();
-        if (control) {
-            blind(45, 67);
-            if (tPrev >= g.COMHI - 3) blind(90, 26);
-        }
-    }
-    if (code == 11.0f) {
-        open();
-        if (control && sunward) {
-            if (closeByDay) blind(90, 26);
-            if (measured) blind(measuredAngle, 100.0f - 74.0f * closure);
-        }
-    }
-    if (code == 12.0f) {
-        open();
-        if (control && sunward) {
-            if (measured) blind(90, 26);
-            if (closeByDay) {
-                g.BLINDANG = 90;
-                shgcfac = 0.13f;
-            }
-            if (measured) {
-                g.BLINDANG = measuredAngle;
-                shgcfac = 1.0f - 0.87f * closure;
-            }
-        }
+    // A line without control keeps the open state set above.
+    if (control) {
+        const std::optional<float> closure = measuredClosure(g, ihour, passedMonth);
+        setDevice(g, deviceState(g, code, anginc < 90.0f, day, closure), shadepct, shgcfac);
     }
 
     if (g.idnum1 > 2 && g.nflag(flag::SunlitFractionsSent)) {
@@ -193,7 +188,7 @@
     const float prt = memo.profile;
     const float prtDeg = prt / kSunDegRad;
     if (std::fabs(prtDeg) >= 89.99f || std::fabs(prtDeg) <= 0.01f) return;
-    if ((code == 2.0f || code == 3.0f || code == 4.0f) && retract && control) {
+    if (retract) {
         sunlit = 1;
     } else {
         const float height = g.head(k) - g.sill(k);
@@ -211,7 +206,7 @@
     }
     // With no sun on the glass, a controlled code-11 blind is reopened, undoing any closure set
     // above.
-    if (code == 11.0f && sunlit == 0.0f && control) open();
+    if (code == 11.0f && sunlit == 0.0f && control) setDevice(g, DeviceState{}, shadepct, shgcfac);
 }
 
 }  // namespace znk
